When a verification run finds a version mismatch, setup answers for that project keep naming it. If the next run probes the same pin with the same command but the command times out, fails or prints no recognizable version, the mismatch is forgotten. The project can then look fine although nothing showed that the installed version was corrected. A known mismatch should survive such an inconclusive run. It should still go away once the pin gets any other result, or when the run no longer covers that pin with that command. The verification report itself must not change.

`remember_verification` collects the checks whose status is "mismatch" and then either stores that list under the root's key or, if the list is empty, erases the key. Whatever was stored before is never looked at. That is right when the new report has an answer for every pin, but a report can also hold checks that were tried and produced no version at all. Such a check is not a mismatch, so today it has the same effect on the map as a match.

The consequence reaches beyond this file. The setup report calls `remembered_mismatches` to decide what it says about a root, and the cached path calls `remember_verification` with a stored report. One slow run can therefore remove a finding that the setup answers depend on, and the silence that follows reads as good news. A timeout says nothing about which version is installed, so it should not be able to retract an earlier finding.

Take a project whose `.nvmrc` pins node to 20 while `node` reports 18.19.0. The first run stores one mismatch. In the second run the same command ends as "timed_out". Under the present lines `found` is empty, the entry is erased, and `remembered_mismatches` returns an empty list. Under the new lines the earlier entry has the same command and the same pin as the timed-out check, so `left_unanswered` returns true and the entry is moved into `found`. The map still holds the 18.19.0 mismatch, and it is returned for as long as the current checks fit it.

Now let the second run report 20.11.0 and end as "match". `left_unanswered` finds the same pin and command with a status that is not one of the inconclusive ones, so it returns false. `found` stays empty and the entry is erased, exactly as today. If the second run finds another wrong version, say 19.0.0, the new mismatch is collected and the old one is not carried along. The list then has one entry with the current version, not two that contradict each other.

I treat three statuses as inconclusive: "timed_out", "command_failed" and "unparseable". Going by their names, they mean that the command was tried and gave no version, and I still want to confirm that against `probe_check`. Other statuses let the old finding go. In particular, "unavailable" probably means that the tool is no longer installed, and "refused" probably means that a different program would run. In both cases the old installed version no longer describes the machine, so repeating it would be wrong.

The same pin and command could in principle occur twice in one report, for instance if two tool checks carry the same requirement. For that reason `left_unanswered` does not stop at the first inconclusive check. It looks at all of them, and a single check with any other status settles the question. Without this, one mismatch and one timeout for the same pin would put both the fresh entry and the old one into the list. A pin that is missing from the report, or that is now served by another command, has no matching check at all, so the result is false and the entry disappears.

An alternative is to skip the update whenever a report contains an inconclusive check. That is too coarse: with a node pin that now matches and a python pin that timed out, the corrected node mismatch would stay. Merging by pin keeps the two independent. Another option is to record the timeout itself as a mismatch, but that would claim a comparison which never took place. It would also do nothing to preserve the version that was actually seen.

Recognizing a pin means comparing tool, requirement, source and manager, and `remembered_mismatches` already spells out that comparison in its lambda. I move it into `same_pin`, a small template, because one caller has a `SetupVersionRequirement` and the other a `SetupVersionVerifyCheck`, and both types have these four members. If each function kept its own comparison, the two could drift apart, and an entry could then be kept by one rule and hidden by the other. The comment above `version_verify_check` should name the shared helper.

Reading the earlier list and replacing it has to happen under a single lock. Otherwise another thread could store a newer result in between, and the merge would overwrite it. Collecting the new mismatches stays outside the lock, and I compute the key there too, since `remembered_key` resolves the path on disk. Moving entries out of the stored list is safe: as soon as one is moved, `found` is not empty and replaces that list. Kept entries come after the new ones, and the report is taken by const reference, so its checks and counts are untouched.

Tests can call `remember_verification` with hand-built reports and need no processes. They should pin that a mismatch survives each of the three inconclusive statuses, and that it is dropped after "match", after "unavailable", after a change of command, and when the pin is absent. A report with one corrected pin and one timed-out pin should keep only the latter's mismatch. Two inconclusive runs in a row should still leave exactly one entry.

@@ -2,8 +2,9 @@
  * Compares the versions a project declares with the versions its tools report, and produces a
  * report that can be written as JSON and read back. Detection supplies the tools, probe_check
  * turns each requirement into one status, and pins that nothing compares are added as
- * "not_checked". The mismatches of the latest run are remembered per project root under a mutex,
- * and remembered_mismatches returns those that still fit the current checks. The fingerprint
+ * "not_checked". The mismatches of the latest run, and earlier ones whose command gave it no
+ * version, are remembered per project root under a mutex, and remembered_mismatches returns those
+ * that still fit the current checks. The fingerprint
  * functions hash the same detection result together with the identity of the executables, so that
  * a stored report can be tied to the state it was made from.
  */
@@ -256,8 +257,8 @@
 }
 
 // Copies tool, requirement, source and manager unchanged from the requirement.
-// remembered_mismatches compares these same four to recognize a check later, so rewording one of
-// them here would break that match. Fields not named keep the defaults of the struct.
+// same_pin compares these same four to recognize a check later, so rewording one of them here
+// would break that match. Fields not named keep the defaults of the struct.
 SetupVersionVerifyCheck version_verify_check(const SetupVersionRequirement& requirement,
                                              std::optional<std::string> command,
                                              std::optional<std::string> installed_version,
@@ -325,8 +326,32 @@
     return (ec ? root : canonical).lexically_normal().generic_string();
 }
 
-// `lock` guards `mismatches`. A root appears in the map only while its latest verification had a
-// mismatch, so no entry holds an empty list.
+// Recognizes a pin by the four texts that name it. `Pin` is a requirement or another check.
+template <class Pin>
+bool same_pin(const Pin& pin, const SetupVersionVerifyCheck& mismatch) {
+    return pin.tool == mismatch.tool && pin.requirement == mismatch.requirement
+           && pin.source == mismatch.source && pin.manager == mismatch.manager;
+}
+
+// Whether the report tried the pin of an earlier mismatch with the same command and got no
+// version, so that it says nothing for or against that mismatch.
+bool left_unanswered(const SetupVersionVerifyReport& report,
+                     const SetupVersionVerifyCheck& mismatch) {
+    bool unanswered = false;
+    for (const auto& check : report.checks) {
+        if (check.command != mismatch.command || !same_pin(check, mismatch))
+            continue;
+        // Any other status settles the pin, even if a second check of it timed out.
+        if (check.status != "timed_out" && check.status != "command_failed"
+            && check.status != "unparseable")
+            return false;
+        unanswered = true;
+    }
+    return unanswered;
+}
+
+// `lock` guards `mismatches`. A root appears in the map only while a mismatch is known for it, so
+// no entry holds an empty list.
 struct Remembered {
     std::mutex lock;
     std::map<std::string, std::vector<SetupVersionVerifyCheck>> mismatches;
@@ -341,21 +366,29 @@
 
 } // namespace
 
-// Replaces what was known about the root instead of adding to it, so the latest report decides.
+// Replaces what was known about the root, so the latest report decides. Only an earlier mismatch
+// whose command gave no version this time is kept: a timeout does not show that it was mended.
 void remember_verification(const std::filesystem::path& root,
                            const SetupVersionVerifyReport& report) {
     std::vector<SetupVersionVerifyCheck> found;
-    // The filtering is done before the lock is taken, so other threads wait only for the change to
-    // the map.
+    // The new mismatches are collected before the lock is taken, so other threads wait only for
+    // the work on the map.
     for (const auto& check : report.checks)
         if (check.status == "mismatch")
             found.push_back(check);
+    const std::string key = remembered_key(root);
     auto& r = remembered();
     const std::lock_guard guard(r.lock);
+    // Read and replaced under one lock, so no result stored in between is lost.
+    if (const auto it = r.mismatches.find(key); it != r.mismatches.end()) {
+        for (auto& earlier : it->second)
+            if (left_unanswered(report, earlier))
+                found.push_back(std::move(earlier));
+    }
     if (found.empty())
-        r.mismatches.erase(remembered_key(root));
+        r.mismatches.erase(key);
     else
-        r.mismatches[remembered_key(root)] = std::move(found);
+        r.mismatches[key] = std::move(found);
 }
 
 // Returns the remembered mismatches that the current checks still support, without running a
@@ -390,10 +423,7 @@
                                        // All four must agree. After a pin is changed from 20 to 22
                                        // the old mismatch finds no equal requirement and
                                        // disappears, even if the new pin would fail too.
-                                       return r.tool == mismatch.tool
-                                              && r.requirement == mismatch.requirement
-                                              && r.source == mismatch.source
-                                              && r.manager == mismatch.manager;
+                                       return same_pin(r, mismatch);
                                    });
             });
         if (still)
